The scene map code writes out the same top-down geometry by hand in several places. Turning a world vector into map coordinates by picking its x and z is spelled out separately for headings, collider outlines, ground bounds and painted surfaces. The box overlap test also keeps two parallel sets of minimum and maximum variables, one per box. A slip such as a swapped coordinate or a mixed-up variable would compile and quietly give a wrong map. Please state each of these calculations once and reuse it, with captured maps and overlap answers staying as they are.

The map is a view from above, so a world `Vec3` has to become a `Vec2d` made of its x and z before it can be stored. Today that conversion is a hand-written brace list wherever it is needed. `yawOf` does it for the forward vector, `outline` does it for the collider's centre and for the half extents of a box, and `capture` does it for the two corners of a ground collider and for the centre and size of a painted surface. None of these spots says that it is the same operation.

The weakness is that the compiler cannot help with a mistake here. Writing y for z, or giving the two components in the wrong order, still yields a valid `Vec2d`, and the result is merely a misplaced or misshapen box. One small function, `topDown`, puts the choice of components in a single line and gives the operation a name at each use. In `outline` it also makes the temporary `w` unnecessary, because that variable exists only so that two of its components can be read.

`boxesOverlap` has a similar problem in another form. For each separating axis it keeps `amin`, `amax`, `bmin` and `bmax`, and one loop updates all four from the corners of both boxes. The work for the second box is a copy of the work for the first with the letters changed. What the test really needs is the interval that one box covers along one axis, asked for twice and then compared. I therefore add `spanAlong`, which returns an `AxisSpan` with `lo` and `hi`, and the comparison becomes a short statement about two intervals.

I considered letting `spanAlong` take a `Box2` and fetch the corners itself, which would make the call a little shorter. However, the corners do not depend on the axis, and the present function computes them once before the loops. The driver calls `boxesOverlap` on trigger colliders to notice crossings, so I prefer not to repeat that work for every axis. Passing the existing arrays `ca` and `cb` by reference keeps the single computation, and the fixed array size in the parameter type means that no separate count is needed.

Two boxes show that the overlap answer holds. Take both with yaw 0 and half extents of 1 by 1, the first centred at (0, 0) and the second at (3, 0). The first axis tested is the heading of 90 degrees, which is +x. The present loop ends with about -1 and 1 for the first box and 2 and 4 for the second, so `amax < bmin` is true and the function returns false. With the new code `sa` is about -1 to 1 and `sb` is about 2 to 4, so `sa.hi < sb.lo` is true and the answer is again false.

The boundary case matters as well. Both comparisons are strict, so boxes whose intervals merely touch are not separated on that axis, and I keep it that way. The starting values of 1e30 and -1e30 also stay, now as the defaults of `AxisSpan`. Each projection is the same dot product, taken over the corners in the same order, so rounding cannot shift a borderline answer.

For surfaces, the one numeric detail is the halving. The present line halves the float components and then widens them to double, while the new one widens first and halves the `Vec2d`. Halving a float is exact at any realistic size, so the order makes no difference. A renderer with a scaled size of (6, 0.1, 20) gives half extents of 3 and 10 either way. The thickness check just above still reads `size.y` directly, because it concerns height and is no map coordinate.

No signature changes, so callers of `outline`, `capture` and `boxesOverlap` need no adjustment. A useful test would pin a box collider with different x and z half extents, since a square one would hide swapped components. For `boxesOverlap` I would pin a clearly separated pair, an overlapping pair, and a turned pair that only one of the second box's axes separates, because that last case uses both intervals on an axis that is not aligned with the world.

@@ -16,11 +16,29 @@
 
 namespace {
 
+/// A world point, direction or extent seen from above: its x and z.
+Vec2d topDown(const Vec3& v) { return {v.x, v.z}; }
+
+/// The interval a box covers along an axis; empty until a corner is counted in.
+struct AxisSpan {
+  double lo = 1e30, hi = -1e30;
+};
+
+/// The interval that a box's corners cover along the direction `n`.
+AxisSpan spanAlong(const Vec2d (&corners)[4], Vec2d n) {
+  AxisSpan s;
+  for (const Vec2d& c : corners) {
+    double p = glm::dot(c, n);
+    s.lo = std::min(s.lo, p), s.hi = std::max(s.hi, p);
+  }
+  return s;
+}
+
 /// Heading of a rotation's forward, seen from above.
 double yawOf(const Quat& q) {
   Vec3 f = q * Vec3(0, 0, 1);
   if (std::fabs(f.x) + std::fabs(f.z) < 1e-6) f = q * Vec3(0, 1, 0);  // lying flat: use its up
-  return dirHeading({f.x, f.z});
+  return dirHeading(topDown(f));
 }
 
 bool isBelow(const GameObject& o, const GameObject* root) {
@@ -49,11 +67,10 @@
   m.name = c.gameObject().name();
   m.active = c.inWorld();
   ShapeDesc d = c.shape();
-  Vec3 w = c.worldCenter();
-  m.box.center = {w.x, w.z};
+  m.box.center = topDown(c.worldCenter());
   m.box.yaw = yawOf(c.worldRotation());
   if (d.kind == ShapeDesc::Box) {
-    m.box.half = {d.halfExtents.x, d.halfExtents.z};
+    m.box.half = topDown(d.halfExtents);
   } else {
     m.round = true;
     m.radius = d.radius;
@@ -101,7 +118,7 @@
     c->worldBounds(lo, hi);
     if (hi.y <= groundY + 0.3) {
       // Something to drive on: the ground sets the area a route may use.
-      Vec2d glo{lo.x, lo.z}, ghi{hi.x, hi.z};
+      Vec2d glo = topDown(lo), ghi = topDown(hi);
       if (!haveBounds) map.lo = glo, map.hi = ghi, haveBounds = true;
       else map.lo = glm::min(map.lo, glo), map.hi = glm::max(map.hi, ghi);
       continue;
@@ -118,8 +135,8 @@
     Vec3 scale = r->transform().lossyScale();
     Vec3 size = r->size * scale;
     if (size.y > 0.2f || size.x > 300 || size.z > 300) continue;  // not paint: the ground itself
-    Vec3 c = r->transform().transformPoint(r->offset);
-    map.surfaces.push_back({{{c.x, c.z}, {size.x / 2, size.z / 2}, yawOf(r->transform().rotation())}, r->color()});
+    Vec2d center = topDown(r->transform().transformPoint(r->offset));
+    map.surfaces.push_back({{center, topDown(size) / 2.0, yawOf(r->transform().rotation())}, r->color()});
   }
   return map;
 }
@@ -141,13 +158,8 @@
   for (const Box2* box : {&a, &b}) {
     for (int axis = 0; axis < 2; ++axis) {
       Vec2d n = axis == 0 ? headingDir(box->yaw + 90) : headingDir(box->yaw);
-      double amin = 1e30, amax = -1e30, bmin = 1e30, bmax = -1e30;
-      for (int i = 0; i < 4; ++i) {
-        double pa = glm::dot(ca[i], n), pb = glm::dot(cb[i], n);
-        amin = std::min(amin, pa), amax = std::max(amax, pa);
-        bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-      }
-      if (amax < bmin || bmax < amin) return false;
+      AxisSpan sa = spanAlong(ca, n), sb = spanAlong(cb, n);
+      if (sa.hi < sb.lo || sb.hi < sa.lo) return false;
     }
   }
   return true;
